When a buffer is counted, finding how far the input has got into its current line still tests one byte at a time from the end of the buffer. On input with very long lines, or with no line end in the buffer, that search visits a large part of the buffer or all of it. This defeats the aim of spending only a few instructions a byte. Make this search cheap on long lines too, on machines of either byte order, without reading outside the buffer. The counts and the position within the line must come out exactly as they do today.

The comment above `Word` promises that a buffer costs a few instructions a byte and no branch on the bytes. The end of `count` does not keep that promise. Once `ended` is updated, a loop starts with `last` equal to `size` and steps back one byte at a time until the byte before `last` is an LF or a CR. Each step tests `last > 0` and compares the byte with both characters, so a byte that is not a line end costs three conditions and a decrement.

With short lines this does not matter, because the loop stops after a few dozen bytes. With long lines it does. If a buffer of 65536 bytes holds no line end, the loop runs 65536 times, `last` reaches 0, and `into_line` grows by `size`. Input written as one huge line would pay this for every buffer, so the slow part grows with exactly the input for which the position in the line is hardest to find by eye.

I want the search to work on words, as the comment already describes for the counting. It should still start at the end of the buffer and go backwards, because the last line end is usually near the end and the search can then stop early. A new helper, `through_last_line_end`, returns how many bytes stand up to and including the last line end, or 0 if there is none. That is exactly what `last` means today, so the two assignments after it can stay as they are.

The alternative is to remember the last word with a line end during the counting itself. That would avoid a second look at the bytes, but it adds work to every counted word, even when lines are short and the backward search ends almost at once. It would also need separate handling for any bytes counted singly. A library search such as `memrchr` is not standard C++, and it looks for one character, so I would need two searches and one of them could run to the start of the buffer for nothing. A backward search over words avoids both problems.

For each word I need the bytes that are either a CR or an LF. `bytes_equal` already marks matching bytes with their high bit, and its return expression adds `kLow7` only to values masked with `kLow7`, so no carry can leave a byte. This matters more here than for a plain yes or no, because the position of the mark decides the result. The new `line_ends` just combines two calls of `bytes_equal`. It deliberately marks both bytes of a CR LF pair: the search wants the last of them, whereas the count must treat the pair as one line end.

Turning the marks into a position depends on byte order. On a little-endian machine the last byte in memory is the most significant one, so the leading zeros of the marks tell how many bytes follow the last marked byte. On a big-endian machine the last byte is the least significant one, so the trailing zeros tell it. In that case the mark is bit 7 of its byte, and the division by 8 discards those 7 extra zeros. `bytes_after_last` makes this choice with `std::endian::native`, as `from_last_byte` does, and the counting functions come from the standard header `<bit>`.

Take the eight bytes `abc`, CR, LF, `def`. The present loop steps back three times, stops with `last` at 5, and sets `into_line` to 3. The new search loads one word and finds marks on the bytes at indexes 3 and 4. Three bytes follow the later mark, so it returns 8 minus 3, which is 5, and `into_line` is again 3.

Now take the 13 bytes `abc`, LF, `defghijkl`. The present loop makes nine steps and leaves `last` at 4. The new search loads the word at indexes 5 to 12, finds no mark and goes on with `last` at 5. Fewer than eight bytes remain, so a byte loop handles the rest: it passes `d`, sees the LF at index 3 and returns 4. Both ways `into_line` becomes 9. For the 65536 bytes without a line end, the new search makes 8192 word steps and returns 0.

The bounds are simple. A word is loaded only while `last` is at least `kWordBytes`, so the subtraction cannot wrap and the load never starts before the buffer. A line end at index 0 gives 1, so 0 still means only that none was found. `bytes_after_last` is meaningless for a word without marks, so the search calls it only after testing for a nonzero value. The comment above `Word` also has to change, because the search does branch, once a word.

Two `static_assert` lines can pin the position arithmetic at compile time for the byte order in use: no bytes follow the last byte, and seven follow the first. A run-time test should compare `into_line` with a simple byte loop for sizes from 1 to about 24, with a CR, an LF or a CR LF at every index and also with none. It should feed a second buffer without a line end as well, to confirm that `into_line` keeps growing across a refill.

@@ -6,12 +6,17 @@
 namespace cyclemax {
 namespace {
 
+constexpr bool is_line_end(char byte) {
+  return byte == '\n' || byte == '\r';
+}
+
 constexpr bool ends_line(char byte, char before) {
   return byte == '\r' || (byte == '\n' && before != '\r');
 }
 
 // Eight bytes at a time in plain integer arithmetic, the same on every
-// machine: a buffer costs a few instructions a byte and no branch on them.
+// machine: to count a buffer costs a few instructions a byte and no branch
+// on them, and to find its last line end costs one branch a word.
 using Word = std::uint64_t;
 constexpr std::uint32_t kWordBytes = sizeof(Word);
 constexpr Word kOnes = 0x0101010101010101U;
@@ -31,6 +36,12 @@
   return ~(((x & kLow7) + kLow7) | x) & kHigh;
 }
 
+// The high bit of each byte of `word` that is a CR or an LF; both bytes of a
+// CR LF have theirs.
+constexpr Word line_ends(Word word) {
+  return bytes_equal(word, '\r') | bytes_equal(word, '\n');
+}
+
 // One bit a byte, moved to the next byte in the order the bytes stand in
 // memory, whatever the machine's byte order; the bits of a byte at the end
 // go.
@@ -43,6 +54,16 @@
   return std::endian::native == std::endian::little ? bits >> 56U : bits << 56U;
 }
 
+// How many bytes of a word stand in memory after the last one that has its
+// high bit in `bits`. At least one byte has.
+constexpr std::uint32_t bytes_after_last(Word bits) {
+  const int zeros =
+      std::endian::native == std::endian::little ? std::countl_zero(bits) : std::countr_zero(bits);
+  return static_cast<std::uint32_t>(zeros) / 8U;
+}
+static_assert(bytes_after_last(kHigh) == 0);
+static_assert(bytes_after_last(from_last_byte(kHigh)) == kWordBytes - 1);
+
 // The sum of a word's bytes, while it is below 256.
 constexpr std::uint32_t byte_sum(Word counts) {
   return static_cast<std::uint32_t>((counts * kOnes) >> 56U);
@@ -51,6 +72,25 @@
 // Each byte of a sum grows by at most 1 a word, and all eight together must
 // stay below 256.
 constexpr std::uint32_t kWordsPerSum = 31;
+
+// How many of the `size` bytes stand up to the last line end, with it; 0
+// when there is none. From the end backwards, as the last line end is mostly
+// near it.
+std::uint32_t through_last_line_end(const char* bytes, std::uint32_t size) {
+  std::uint32_t last = size;
+  while (last >= kWordBytes) {
+    const Word ends = line_ends(load(bytes + (last - kWordBytes)));
+    if (ends != 0) {
+      return last - bytes_after_last(ends);
+    }
+    last -= kWordBytes;
+  }
+  // Less than a word is left, at the start of the buffer.
+  while (last > 0 && !is_line_end(bytes[last - 1])) {
+    --last;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -81,10 +121,7 @@
   }
   ended += ends;
   // The bytes after the last line end; a line is never shorter for a refill.
-  std::uint32_t last = size;
-  while (last > 0 && bytes[last - 1] != '\n' && bytes[last - 1] != '\r') {
-    --last;
-  }
+  const std::uint32_t last = through_last_line_end(bytes, size);
   into_line = last == 0 ? into_line + size : size - last;
   after_cr = bytes[size - 1] == '\r';
 }
